The model contract fuzz target asks very little of the contracts it accepts. It derives an input geometry from one wide photograph and a second-look window from one tiny box, and it checks only a side limit, a multiple and a zoom range. Wrong handling of tall, small or ordinary photographs, or a window that misses its plate, would go unnoticed. Hold accepted contracts to what the geometry and the look window promise, for photographs and boxes on each side of the limits. Also check the reader contract's channels and blank character, and that a refused one is left alone.

The target reads metadata from arbitrary bytes, and once a ModelContract is accepted it checks the numbers and then tries them out. The trying out is thin. GeometryFor is called for one photograph, inputMaxSide + 1 wide and 1 high, and only scaled.width and padded.width are examined. LookWindowFor is called for one box, 0.5 by 0.5, at scale 2.0, and only the zoom range is examined. The plate reader's contract gets a size check, a class count and a blank index, and a refusal is not looked at.

That matters because the fuzzer's strength is odd but legal contracts: an odd inputMultiple, an inputMinSide equal to inputMaxSide, look limits that leave no room. Hand-made tests rarely combine these. The input space is already being explored, so the missing part is what is asked of each contract found there.

The geometry has three documented cases: a longer side above inputMaxSide comes down to it, one below inputMinSide goes up to it, and one between keeps its size. The present call reaches only the first case, and only for a landscape photograph. Even there the check on scaled.width is an upper bound, so a result of 1 would pass when inputMaxSide is 32.

I put the geometry properties into one function, RequireGeometry, which takes a photograph size and picks the expectation from its longer side. The alternative is to write a separate Require beside each call, but then each photograph needs its own statement of the rule, and the cases shift with the contract. With inputMinSide 1, for example, a 1 by 1 photograph is not below the limit at all. Deciding from the size inside the function keeps every photograph valid for every contract.

Take inputMaxSide 32, inputMinSide 16 and inputMultiple 8. Today the only photograph is 33 by 1, and the check accepts any scaled.width up to 32 and any padded.width divisible by 8. With the new checks the longer scaled side must be exactly 32. The 1 by 33 photograph must also give a longer side of 32, with 8 by 32 after padding. The 1 by 1 photograph must give a longer side of 16, and the 32 by 16 and 1 by 16 ones must come back unchanged at scale 1. A GeometryFor that looked only at the width would pass today and fail on the tall photograph.

Exact equality on the longer side is safe, I think. The scaled side is rounded half up, and multiplying the longer side by the ratio of limit to longer side can miss the limit only by a rounding error far below one half. For padding I require both sides to be multiples and to exceed the scaled side by less than one multiple. The contract says the input is padded to multiples of inputMultiple, and padding by a whole extra multiple would only waste work, so GeometryFor probably takes the next multiple.

The wide photograph stays first, and its geometry is still kept in g, because the second-look check takes the largest input from g.padded.width. So RequireGeometry returns what it computed, and the other photographs run in a loop that ignores the return value. The comment on the order of the range checks speaks of a single geometry check that divides by inputMultiple. There are now several, so the comment has to say so.

For the look, a single narrow box cannot tell a correct zoom from a lazy one. LookWindowFor promises lookPlateWidth over the box width, clamped to the limits times the scale, and returning the lower limit every time satisfies the present check. I therefore keep the exact range check as it is and add a comparison with the clamped quotient, with a relative tolerance of 1e-9. The range check has no tolerance today and keeps none, but the quotient deserves a little room in case it is computed in another order.

Three box widths cover the ways the clamp can fall in an ordinary contract. Take lookPlateWidth 96, lookMinZoom 0.5 and lookMaxZoom 3, so at scale 2 the zoom must lie in 1 to 6. The 0.5 wide box asks for 192 and must get 6. A box of 48, half of lookPlateWidth, asks for 2 and must get 2. A box of 768, eight times lookPlateWidth, asks for 0.125 and must get 1. Today only the first box is tried, and any zoom from 1 to 6 is accepted for it.

The other promise is that the window is centred on the box, which nothing checks at present. With lookWidth 128 and zoom 2 the window spans 64 photograph pixels, so for the 48 wide box, whose centre is at 24, origin.x should be -8. An origin left at the box's corner, 0, puts the centre 8 photograph pixels off, which is 16 input pixels. I allow one input pixel, which is generous enough for rounding and for a halved odd window side, yet small enough to catch that mistake. The box height stays 0.5 while the width varies, so swapped axes show as well.

The centre check needs one restriction. The documentation says the zooms are above 0 and in order, and I do not know of an upper end, so a fuzzer may find a contract with an extreme zoom. At a huge zoom, half the window vanishes when added to the box's centre, and at a tiny one it can overflow. Either would report a failure that is only floating-point arithmetic. So the centre is checked for zooms from 1e-3 to 1e3, and the zoom itself is checked without that restriction. The comparison with the clamped quotient is written as two multiplied bounds rather than a difference, so an infinite limit does not turn into NaN.

The reader contract gets the same treatment on a smaller scale. Its channels are documented as 1 or 3, and its classes spell the blank as '_' among characters from A-Z and 0-9. The first '_' in classes must therefore sit exactly at blank, and an alphabet of two characters with blank 1 gives a '_' in the middle. Today a classes string without any '_' passes as long as blank is in range. On refusal, ContractFromMetadata promises to leave the contract alone, and since reader starts out with zeros and an empty string, I can require that state directly. This catches a parser that stores input_width before it finds a later key missing.

What a run should pin down is that these properties hold for every accepted contract, so each Require carries its own message, and a saved input says which promise broke. The entry checks and the contract's range checks keep their conditions, and each old geometry, zoom and reader condition is either kept or implied by a stricter one. No header has to change. The new code needs only std::max, std::clamp and std::abs for doubles, which means including algorithm and cmath.

@@ -1,8 +1,11 @@
 // The model file's metadata reader on arbitrary bytes (the bytes of an ONNX file), then the
-// contract read from the entries it found.
+// contracts read from the entries it found, and the input geometry and second-look windows that
+// follow from them.
 #include "learned/Learned.h"
 #include "read/Read.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,49 @@
         if (a[i].key != b[i].key || a[i].value != b[i].value)
             return false;
     return true;
+}
+
+// The geometry of one photograph. Which rule applies depends on the contract's limits, so it is
+// chosen here from the longer side: any photograph may be tried with any contract.
+InputGeometry RequireGeometry(cv::Size photo, const ModelContract& c)
+{
+    const InputGeometry g = GeometryFor(photo, c);
+    const int longer = std::max(photo.width, photo.height);
+    const int scaledLonger = std::max(g.scaled.width, g.scaled.height);
+    if (longer > c.inputMaxSide)
+        Require(scaledLonger == c.inputMaxSide, "a large photograph comes down to the limit");
+    else if (longer < c.inputMinSide)
+        Require(scaledLonger == c.inputMinSide, "a small photograph goes up to the limit");
+    else
+        Require(g.scaled == photo && g.scale == 1, "a photograph between keeps its size");
+    const cv::Size padding = g.padded - g.scaled;
+    Require(g.scaled.width >= 1 && g.scaled.height >= 1 && padding.width >= 0 &&
+                padding.height >= 0 && padding.width < c.inputMultiple &&
+                padding.height < c.inputMultiple && g.padded.width % c.inputMultiple == 0 &&
+                g.padded.height % c.inputMultiple == 0,
+            "the input is padded to the next multiples");
+    return g;
+}
+
+// The second look's window of one box, seen at scale in the first look.
+void RequireLookWindow(const ScoredBox& box, double scale, const ModelContract& c)
+{
+    const LookWindow w = LookWindowFor(box, scale, c);
+    const double low = scale * c.lookMinZoom;
+    const double high = scale * c.lookMaxZoom;
+    // With look limits 0.5 and 3 and scale 2, zoom must lie in 1 to 6. There is no tolerance, so a
+    // limit multiplied out differently in LookWindowFor could fail by rounding.
+    Require(w.zoom >= low && w.zoom <= high, "a window's zoom keeps to the look's limits");
+    const double wanted = std::clamp(c.lookPlateWidth / (box.x1 - box.x0), low, high);
+    Require(w.zoom >= wanted * (1 - 1e-9) && w.zoom <= wanted * (1 + 1e-9),
+            "a window's zoom gives the plate its width where the limits let it");
+    // At extreme zooms the sums below would lose the window or the box to rounding.
+    if (w.zoom < 1e-3 || w.zoom > 1e3)
+        return;
+    const double offX = w.origin.x + c.lookWidth / (2 * w.zoom) - (box.x0 + box.x1) / 2;
+    const double offY = w.origin.y + c.lookHeight / (2 * w.zoom) - (box.y0 + box.y1) / 2;
+    Require(std::abs(offX) * w.zoom <= 1 && std::abs(offY) * w.zoom <= 1,
+            "a window is centred on its box to within an input pixel");
 }
 
 } // namespace
@@ -74,7 +120,7 @@
         if (contract.error.empty()) {
             const ModelContract& c = contract.contract;
             // The order matters: outputStride >= 1 is tested before it divides, and inputMultiple
-            // >= 1 before the geometry check below divides by it. A NaN fractional setting would
+            // >= 1 before the geometry checks below divide by it. A NaN fractional setting would
             // fail, since comparisons with it are false.
             Require(c.inputMaxSide >= 32 && c.inputMinSide >= 1 &&
                         c.inputMinSide <= c.inputMaxSide && c.inputMultiple >= 1 &&
@@ -84,10 +130,13 @@
                         c.defaultMinScore >= 0 && c.defaultMinScore <= 1,
                     "a contract that reads is in its ranges");
             // One past the limit, so scaling has to act: with inputMaxSide 32 the side is 33 and
-            // scaled.width may be at most 32.
-            const InputGeometry g = GeometryFor({c.inputMaxSide + 1, 1}, c);
-            Require(g.scaled.width <= c.inputMaxSide && g.padded.width % c.inputMultiple == 0,
-                    "its geometry keeps to it");
+            // scaled.width must be 32. Then the same upright, the smallest photograph, and two
+            // that lie on the limits.
+            const InputGeometry g = RequireGeometry({c.inputMaxSide + 1, 1}, c);
+            for (const cv::Size photo :
+                 {cv::Size(1, c.inputMaxSide + 1), cv::Size(1, 1),
+                  cv::Size(c.inputMaxSide, c.inputMinSide), cv::Size(1, c.inputMinSide)})
+                RequireGeometry(photo, c);
             // With a lookCount of 0 the other look settings are not checked.
             if (c.lookCount > 0) {
                 const int largest = g.padded.width;
@@ -102,24 +151,31 @@
                         "a second look that reads is in its ranges, its window no larger than "
                         "the largest input");
                 ScoredBox box;
-                box.x1 = 0.5;
                 box.y1 = 0.5;
-                const LookWindow w = LookWindowFor(box, 2.0, c);
-                // With look limits 0.5 and 3, zoom must lie in 1 to 6. There is no tolerance, so a
-                // limit multiplied out differently in LookWindowFor could fail by rounding.
-                Require(w.zoom >= 2.0 * c.lookMinZoom && w.zoom <= 2.0 * c.lookMaxZoom,
-                        "a window's zoom keeps to the look's limits");
+                // Before the limits these ask for zooms of 2 * lookPlateWidth, 2 and 1/8.
+                for (const double width : {0.5, c.lookPlateWidth / 2.0, c.lookPlateWidth * 8.0}) {
+                    box.x1 = width;
+                    RequireLookWindow(box, 2.0, c);
+                }
             }
         }
         // the plate reader's numbers come from the same entries
         ReaderContract reader;
         // Tried even when ReadContract refused the entries. A non-empty return is a refusal and
-        // asks nothing more; with two classes, an accepted blank is 0 or 1.
+        // must leave reader as it began; with two classes, an accepted blank is 0 or 1.
         if (ContractFromMetadata(result.entries, reader).empty())
             Require(reader.inputWidth >= 1 && reader.inputHeight >= 1 &&
+                        (reader.inputChannels == 1 || reader.inputChannels == 3) &&
                         reader.classes.size() >= 2 && reader.blank >= 0 &&
-                        reader.blank < static_cast<int>(reader.classes.size()),
+                        reader.blank < static_cast<int>(reader.classes.size()) &&
+                        reader.classes.find('_') == static_cast<std::size_t>(reader.blank),
                     "an accepted reader contract has an input and a blank among its classes");
+        else
+            Require(reader.inputWidth == 0 && reader.inputHeight == 0 &&
+                        reader.inputChannels == 0 && reader.pixelScale == 0 &&
+                        reader.pixelOffset == 0 && reader.marginX == 0 && reader.marginY == 0 &&
+                        reader.classes.empty() && reader.blank == 0,
+                    "a refused reader contract is left alone");
     }
     return 0;
 }
